Scalars tagged `!!int` or `!!float` can turn into a different number on their way to JSON. `!!int 12abc` gives 12, `!!int abc` gives 0, an integer past the 64-bit range gives the nearest limit or a wrapped value, and `!!float 1.5x` gives 1.5. A subscription author then gets a setting nobody wrote, with no sign of the mistake.

A tagged number should give its value only when its whole text, without surrounding space, spells a finite number that fits. Otherwise the text should stay as written, as refused `!!binary` text already does. Valid numbers must keep their present values.

The conversion goes by the type that `scalarType` gives, and a tag decides that type where there is one. The integer and floating branches can therefore receive any text at all, not only text that looks like a number. For untagged scalars this hardly matters, because the plain text itself has probably been recognised as a number first. For tagged scalars, the branches are the place where a mismatch between the tag and the text has to be noticed, and today they do not notice it.

In the integer branch, `strtoll` is given `&end`, but nothing reads `end` afterwards. `strtoll` stops at the first character it cannot use and returns what it has so far, so `!!int 12abc` gives 12 and `!!int abc` gives 0. The range handling has a similar hole. `errno == ERANGE` is only acted on for positive values, so `!!int -99999999999999999999` falls through to `return v` and yields -9223372036854775808. A positive value past the unsigned range is read again with `strtoull`, which saturates at 18446744073709551615, and no second range check follows.

The 0o and 0b path is weaker still, since its `strtoull` call discards both the end pointer and the range error. With a minus sign, the result is cast to `long long` and then negated. For `-0b` followed by 64 ones, the cast gives -1 on the usual platforms and the negation gives 1, so a large negative number becomes a small positive one. For a magnitude of exactly 2^63, which is a legal int64 once the sign is applied, the cast gives the minimum value and negating that is signed overflow, which is undefined behaviour. A minus sign after the prefix, as in `0b-101`, is accepted by `strtoull` and wraps to a huge unsigned value.

The floating branch has the same cause in a shorter form: `strtod` is called with a null end pointer. `!!float 1.5x` gives 1.5 and `!!float abc` gives 0.0. `strtod` also accepts bare words such as `inf` and returns infinity for `1e400`, although the branch handles the YAML spellings `.inf` and `.nan` itself just before that call.

What to return for such text is settled by the neighbouring branch. The `!!binary` case keeps text the decoder would refuse as it was written, and I want numbers to follow the same rule. Throwing, or returning an error, would change the contract of `yamlToJSON`, which runtime_profile.cc uses as a plain value. Returning null would hide the mistake almost as well as a wrong number does. A string keeps the author's text, so whatever checks the setting's type later has something to complain about.

For integers I prefer `std::from_chars` on an unsigned 64-bit value over adding end and `errno` checks to three separate `strto*` calls. It accepts neither leading space nor a sign for an unsigned type, and it reports a missing digit and a range error through its result. A small helper, `parseDigits`, can require that every character is consumed and return `std::nullopt` otherwise. It does not understand prefixes, so the branch has to choose the base itself: 16 for 0x, 8 for 0o or a bare leading 0, 2 for 0b, and 10 for the rest. That reproduces what `strtoll` with base 0 and the special path do together today for valid input.

The sign is applied after the digits are read. A negative magnitude is accepted up to 2^63 and negated while still unsigned, so -9223372036854775808 is reachable in every base without signed overflow. One detail deserves care: today a non-negative 0o or 0b value becomes an unsigned JSON number, while decimal and hex values are signed until they pass the int64 range. The two kinds compare equal and print the same, but code could ask for the JSON number type, so I keep that distinction.

Two inputs show the difference. For `!!int 12abc` the base is 10, reading stops at the `a`, which is not the end of the digits, and the result is the string `12abc` instead of 12. For `!!int -99999999999999999999` the magnitude does not fit 64 bits, so the string `-99999999999999999999` comes back instead of -9223372036854775808. Meanwhile `0o17` still gives 15, `-0b101` still gives -5, `1_000` still gives 1000 and 18446744073709551615 stays an unsigned number.

For floats I stay with `strtod`, because floating-point `from_chars` is not available in every standard library in use. The whole text has to be consumed and the value has to be finite. `strtod` skips leading space, so that needs its own check; otherwise ` 1.5` in quotes would pass while ` 12` under `!!int` would not. Underflow to zero is not an error here. `!!float 0o17` reads as 0.0 today because `strtod` stops at the `o`, and it will stay the text `0o17`.

The fallback returns the original `text`, not the copy without underscores, so `!!int 1_0x` comes back with its underscore intact. Empty tagged text and a prefix with no digits after it, such as `0x`, also stay as written, where the present integer branch gives 0. The comment above `scalarJSON` has to state the new rule, because the type alone no longer decides which JSON value comes out.

Tests should pin both directions. For refusals they should cover trailing characters, no digits, surrounding space, `0b-101`, both range limits exceeded by one, `1e400` and `!!float inf`. For acceptance they should cover both int64 limits, the unsigned maximum, -2^63 written in binary, a leading-zero octal, upper-case hex digits, and `.inf` and `.nan` in their listed spellings. It is still worth checking whether an existing test expects 0 for a tagged non-number, though that seems unlikely.

@@ -2,11 +2,16 @@
 // (yaml_json.h).
 #include "profile/yaml_json.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "profile/yaml_scalar.h"
 #include "util/strings.h"
@@ -14,8 +19,19 @@
 namespace tarvelnost {
 namespace {
 
+// The value of `digits` in `base`; nullopt when there is no digit, when any other character is
+// among them (a sign or space too), or when the value is past the uint64 range.
+std::optional<uint64_t> parseDigits(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), last, value, base);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
+}
+
 // Picks the JSON value by the type scalarType gives, so a tag decides it where there is one,
-// otherwise the plain text does.
+// otherwise the plain text does. Text typed as a number that does not spell one as a whole, or
+// spells one out of range, stays as written.
 nlohmann::json scalarJSON(const yamlNode& node) {
   std::string_view text = node.text();
   switch (scalarType(node)) {
@@ -31,27 +47,29 @@
       for (char c : text) {
         if (c != '_') plain.push_back(c);
       }
-      errno = 0;
-      char* end = nullptr;
-      long long v = std::strtoll(plain.c_str(), &end, 0);
-      // strtoll reads a leading 0 as octal like the decoder; 0o and 0b it
-      // does not know.
       std::string_view body = plain;
       bool negative = !body.empty() && body[0] == '-';
       if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-      // The size check needs at least one digit after the prefix; "0o17" reads as 15, "-0b101" as
-      // -5.
-      if (body.size() > 2 && body[0] == '0' && ((body[1] | 0x20) == 'o' || (body[1] | 0x20) == 'b')) {
-        int base = (body[1] | 0x20) == 'o' ? 8 : 2;
-        unsigned long long u = std::strtoull(std::string(body.substr(2)).c_str(), nullptr, base);
-        return negative ? nlohmann::json(-static_cast<long long>(u)) : nlohmann::json(u);
+      // A bare leading 0 means octal, like the decoder; "0x1F" reads as 31, "0o17" as 15,
+      // "-0b101" as -5.
+      int base = 10;
+      bool unsignedForm = false;
+      if (body.size() > 1 && body[0] == '0') {
+        int mark = body[1] | 0x20;
+        base = mark == 'x' ? 16 : mark == 'b' ? 2 : 8;
+        unsignedForm = mark == 'o' || mark == 'b';
+        if (mark == 'x' || unsignedForm) body.remove_prefix(2);
       }
-      // A positive value past the int64 range, such as 18446744073709551615, is read again as
-      // unsigned.
-      if (errno == ERANGE && !negative) {
-        return static_cast<unsigned long long>(std::strtoull(plain.c_str(), nullptr, 0));
-      }
-      return v;
+      std::optional<uint64_t> value = parseDigits(body, base);
+      constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+      // The lowest int64 is -2^63, one further from zero than the highest.
+      if (!value || (negative && *value > kMaxSigned + 1)) return std::string(text);
+      // Negated while unsigned, because 2^63 fits int64 only with its sign.
+      if (negative) return static_cast<int64_t>(0 - *value);
+      // 0o and 0b values are unsigned in the JSON; others only past the int64 range, such as
+      // 18446744073709551615.
+      if (unsignedForm || *value > kMaxSigned) return *value;
+      return static_cast<int64_t>(*value);
     }
     case YamlType::floating: {
       std::string plain;
@@ -63,7 +81,14 @@
       if (lower == ".nan") return std::numeric_limits<double>::quiet_NaN();
       if (lower == ".inf" || lower == "+.inf") return std::numeric_limits<double>::infinity();
       if (lower == "-.inf") return -std::numeric_limits<double>::infinity();
-      return std::strtod(plain.c_str(), nullptr);
+      char* end = nullptr;
+      double value = std::strtod(plain.c_str(), &end);
+      // strtod skips leading space, stops at the first stray character and gives infinity for "inf"
+      // and "1e400"; none of these is a number here.
+      bool whole = !plain.empty() && !std::isspace(static_cast<unsigned char>(plain[0])) &&
+                   end == plain.c_str() + plain.size();
+      if (!whole || !std::isfinite(value)) return std::string(text);
+      return value;
     }
     case YamlType::binary: {
       // The decoded text; text the decoder would refuse stays as written.
